When an index is read record by record, reading gives the same silent false for the ordinary end of the file, a malformed first line, a missing signature line and a read error. A damaged index therefore looks like a short one, and the records behind the damage disappear without a hint. Reading should say on standard error why it stopped: the field that is missing, its column and the start of the line, or the missing signature, or the system's error text. An ordinary end stays silent, and results and standard output stay as they are.

readPartRecord has three places where it gives up, and all of them return a plain false. The first is the read of line 1, the second is the parse of that line, and the third is the read of the signature line. Only the first has an innocent meaning, namely that the index has no more records. The other two mean that the index is damaged, and a read error can hide behind either of the two reads.

The callers make this matter. The parts cleanup loops with readPartRecord as its while condition and puts records back together with appendPartRecord, so for that loop a damaged line and the end of the file are the same event. If the collected content then replaces the index, which is probable but still has to be checked, each record behind the damaged line is gone, and nobody learns which line was at fault.

The cause is that the knowledge is lost at the moment of failure. The parser knows which scan failed and where its pointer p stood, but it folds that into one bool. The part number and the total parts even share one condition, so not even a debugger breakpoint on that return tells them apart.

Changing what the function returns is not attractive. An enum or an additional output parameter would have to be declared for callers, and the existing while loop relies on a bool. Continuing after a damaged line would be a different policy: with two lines per record, the reader would have to guess whether the next line is a signature or a new record. Explaining the stop and leaving the result alone is the smaller step, and it is useful by itself.

I also do not want parsePartRecordLine to print anything. It is called directly elsewhere with lines that other code has read, and those callers decide for themselves what a malformed line means. So the scanning moves into an internal scanRecordLine that fills a LineFault, and parsePartRecordLine becomes a thin wrapper that discards the fault. Its signature, its result and the order in which it sets its outputs stay the same. Only readPartRecord turns the fault into a message.

Take the line "1700 2 xabc.bin", where the total is missing. Today the time is read as 1700 and the part number as 2, the next scanInt fails at the 'x', and the caller gets false and nothing else. With the new code the caller gets the same false, and standard error shows: read: stopped, no total parts at column 8 of '1700 2 xabc.bin'. The column counts from 1 and is the place where the scan stopped, so it points at the 'x'.

Take next an index whose last line is "1700 2 5 xabc.bin", with no signature after it. Today the second readCutLine fails, and the result is again a bare false, with record already holding the numbers and the name. The new code still leaves those fields set, and the message is: read: stopped, no signature line after part 'abc.bin'. The file name is the best handle here, because line 1 itself is sound and the buffer may no longer hold it.

The end of the file needs care, because it is the normal way for the loop to finish. When the first readCutLine fails, I only ask std::ferror whether the stream is in error. If it is not, nothing is printed. When the second one fails, the stream error is checked first, and the missing signature is reported only if there is none. Otherwise a disk fault would be described as a damaged index. errno is copied at the start of reportReadError, before any other library call can overwrite it.

The messages go to standard error because standard output already carries the two "read: ..." trace lines for each record read. Anything that compares or parses that output must keep seeing exactly those lines. I keep the "read:" prefix so that the messages are recognisable as coming from the same function, and "stopped" tells the reader that the records behind this point were not read.

A damaged line can be long, since the buffer takes thousands of characters, and a full quote would bury the message. I quote at most 60 characters and add "..." when the line goes on. A column beyond the quoted text remains correct, because it is computed from the whole line. An empty line where a record should start gives "no time at column 1 of ''", which is terse but accurate. I do not exempt blank lines, because they end the reading just like other malformed lines do.

The missing 'x' has its own small subtlety. The search starts at the beginning of the line, so a failed search has no position of its own. I use p, which stands right behind the third number. For "1700 2 5 abc.bin" that gives column 9, the blank after the 5, which is where the rest of the line should have supplied the 'x'. A field that consists of a lone sign is reported at the character after the sign, and the comment on LineFault says so.

A test should capture standard error and check one malformed line for each of the four fields, including the column, plus a record without its signature line and a line of more than 60 characters. It should also check that a sound index read to its end leaves standard error empty and that standard output holds the trace lines alone. For parsePartRecordLine, one malformed line should return false and print nothing. The read error is harder to provoke portably; opening the stream for writing only and then reading from it probably does it, but that has to be tried on the platforms in use.

@@ -3,10 +3,12 @@
  * then moves one pointer over the three numbers, each scan starting where the last one stopped.
  * The name is handed back as a pointer into the caller's line, so parsing copies nothing and works
  * on whatever buffer the caller reads into. Writing appends to a string the caller owns, which
- * lets many records be gathered into one block.
+ * lets many records be gathered into one block. When the index stops short of its end, the reader
+ * says why on standard error; the parser for single lines stays silent.
  */
 #include "harvester/multipart/PartRecord.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -68,24 +70,63 @@
     return true;
 }
 
+// A report quotes at most this much of a malformed line.
+constexpr int kQuotedChars = 60;
+
+// Why line 1 of a record was refused.
+struct LineFault {
+    const char* missing = "";  // the field that could not be read
+    size_t column = 0;         // where the scan stopped, from 1; a lone sign counts as passed
+};
+
+// Fills in fault. Always false, so that a scan can return it directly.
+bool noteFault(LineFault& fault, const char* missing, const char* line, const char* stop) {
+    fault.missing = missing;
+    fault.column = static_cast<size_t>(stop - line) + 1;
+    return false;
+}
+
+// The reports go to standard error, since standard output carries the trace of the records read.
+void reportLineFault(const LineFault& fault, const char* line) {
+    const bool cut = std::strlen(line) > static_cast<size_t>(kQuotedChars);
+    std::fprintf(stderr, "read: stopped, no %s at column %zu of '%.*s'%s\n", fault.missing,
+                 fault.column, kQuotedChars, line, cut ? "..." : "");
+}
+
+// To be called right after a failed read. False, and silent, when the file has merely ended.
+bool reportReadError(std::FILE* file) {
+    const int error = errno;
+    if (!std::ferror(file)) return false;
+    std::fprintf(stderr, "read: stopped, read error: %s\n", std::strerror(error));
+    return true;
+}
+
+// The work of parsePartRecordLine. When the result is false, fault tells what is missing.
+bool scanRecordLine(const char* line, unsigned long& time, int32_t& partNumber,
+                    int32_t& totalParts, const char*& fileName, LineFault& fault) {
+    const char* p = line;
+    bool negative = false;
+    unsigned long long value = 0;
+    if (!scanNumber(p, negative, value)) return noteFault(fault, "time", line, p);
+    if (value > ULONG_MAX) value = ULONG_MAX;
+    // A minus sign wraps in unsigned arithmetic: "-1" gives ULONG_MAX.
+    time = negative ? 0 - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    if (!scanInt(p, partNumber)) return noteFault(fault, "part number", line, p);
+    if (!scanInt(p, totalParts)) return noteFault(fault, "total parts", line, p);
+    // The scanned numbers cannot contain an 'x', so searching from the start of the line finds the
+    // one after them; "5 1 3 xax.bin" gives "ax.bin".
+    const char* x = std::strchr(line, 'x');
+    if (x == nullptr) return noteFault(fault, "'x' before the file name", line, p);
+    fileName = x + 1;
+    return true;
+}
+
 }  // namespace
 
 bool parsePartRecordLine(const char* line, unsigned long& time, int32_t& partNumber,
                          int32_t& totalParts, const char*& fileName) {
-    const char* p = line;
-    bool negative = false;
-    unsigned long long value = 0;
-    if (!scanNumber(p, negative, value)) return false;
-    if (value > ULONG_MAX) value = ULONG_MAX;
-    // A minus sign wraps in unsigned arithmetic: "-1" gives ULONG_MAX.
-    time = negative ? 0 - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    if (!scanInt(p, partNumber) || !scanInt(p, totalParts)) return false;
-    // The scanned numbers cannot contain an 'x', so searching from the start of the line finds the
-    // one after them; "5 1 3 xax.bin" gives "ax.bin".
-    const char* x = std::strchr(line, 'x');
-    if (x == nullptr) return false;
-    fileName = x + 1;
-    return true;
+    LineFault ignored;
+    return scanRecordLine(line, time, partNumber, totalParts, fileName, ignored);
 }
 
 // Neither string may hold a line end, since the reader would take the remainder for the next line.
@@ -113,17 +154,29 @@
 bool readPartRecord(std::FILE* index, PartRecord& record) {
     record = PartRecord{};
     char buffer[kLineBuffer];
-    if (!readCutLine(index, buffer)) return false;
+    if (!readCutLine(index, buffer)) {
+        // The end of the file is the ordinary end of the index here and needs no report.
+        reportReadError(index);
+        return false;
+    }
     unsigned long time = 0;
     const char* name = nullptr;
-    if (!parsePartRecordLine(buffer, time, record.partNumber, record.totalParts, name)) {
+    LineFault fault;
+    if (!scanRecordLine(buffer, time, record.partNumber, record.totalParts, name, fault)) {
+        reportLineFault(fault, buffer);
         return false;
     }
     record.time = static_cast<uint32_t>(time);
     // Copied now because name points into buffer, which the next read overwrites.
     record.fileName = name;
     // When this fails, the record keeps the fields already set, so callers must go by the result.
-    if (!readCutLine(index, buffer)) return false;
+    if (!readCutLine(index, buffer)) {
+        if (!reportReadError(index)) {
+            std::fprintf(stderr, "read: stopped, no signature line after part '%s'\n",
+                         record.fileName.c_str());
+        }
+        return false;
+    }
     record.signature = buffer;
     std::printf("read: part '%s' on time %lu, partt %d of %d\n", record.fileName.c_str(), time,
                 record.partNumber, record.totalParts);
